When a check on a change count fails in the system-status poller tests, the output shows two numbers and an expression that other checks share, such as `count + 3`. It does not say which rule about measuring the card or storing the uptime was broken. Each of these checks should state its rule in its own failure output, so that a failed run can be understood without opening the test. What is checked must stay the same.

The storage test follows `live_.storage_state.count()` through a series of passes, and the uptime test does the same with `live_.uptime_status.count()`. Every one of these checks is a bare `EXPECT_EQ` against `count` plus a number. When one fails, googletest prints both expressions and their values, but the rule behind the number is only in the source. Some of it is in trailing comments such as "measured just now: not again", which never reach the output.

The repeated expressions make this worse. `count + 3` is expected twice on the storage state: once right after the card has recovered, and once at exactly 30 s. `count + 2` is expected twice on the uptime, with equally different meanings. Only the line number tells such a pair apart. A tracker made by `LiveData::make` starts at a count of 999, so `count + 3` is 1002 in the storage test. If the poller measured at exactly 30 s instead of strictly after it, the second of those checks would report 1003 against 1002. The check 1 ms later would then pass, because that early measurement has already brought the count to `count + 4`. The check at exactly 30 s after the route's measurement would fail as well, so the output today is two pairs of numbers with no hint of the limit. With the new text, the same failure also says that exactly 30 s after a measurement is too early for the next.

I stream a short sentence into each count check. A helper that compares the count and takes a description would also work, but googletest would then report the helper's line unless I added a trace as well, and the arithmetic would move away from the pass it belongs to. Streaming keeps the expression, the values and the line number as they are and only adds to them. The sentences state the expected behaviour rather than guess at a cause, because a wrong count can come from a missing measurement as well as from an extra one.

The trailing comments on the `poller.update` calls say the same as the new sentences, so their content moves into the output instead of standing twice. The longer comments about the strict limit and about the measurement that bypasses the poller stay, since they explain why the steps are arranged this way. In the uptime test I also give the two value checks a sentence. Getting 12346 instead of 12345 means that the value was rounded, and the output should say that it has to be cut. The -1 that has to become 0 is the same kind of case.

No expected value, clock step or order of calls changes, so these tests pass and fail exactly when they do now. The counts are cumulative: one missing measurement also makes the later checks in that test fail, each with its own sentence, so the first failure is the one to read. No new test is needed, because the sentences appear only when an existing check fails.

@@ -118,23 +118,23 @@
   poller.update(live_, r);
   EXPECT_TRUE(live_.storage_state->error);
   EXPECT_EQ(live_.storage_state->total_bytes, 0u);
-  poller.update(live_, r);  // total 0: measured again at once
-  EXPECT_EQ(live_.storage_state.count(), count + 2);
+  poller.update(live_, r);
+  EXPECT_EQ(live_.storage_state.count(), count + 2) << "a total of 0 is measured again on the next pass";
 
   fs::remove(root_.path() / "var/lib/board-sim/fail/statvfs");
   card_space(600'000'000, 1'000'000'000);
   poller.update(live_, r);
   EXPECT_FALSE(live_.storage_state->error);
-  poller.update(live_, r);  // measured just now: not again
-  EXPECT_EQ(live_.storage_state.count(), count + 3);
+  poller.update(live_, r);
+  EXPECT_EQ(live_.storage_state.count(), count + 3) << "measured once after the failure, not again right after";
   // The limit is strict: at exactly 30 s nothing happens, and one millisecond more brings the next
   // measurement.
   clock->advance(30s);
-  poller.update(live_, r);  // not more than 30 s yet
-  EXPECT_EQ(live_.storage_state.count(), count + 3);
+  poller.update(live_, r);
+  EXPECT_EQ(live_.storage_state.count(), count + 3) << "exactly 30 s after a measurement is too early for the next";
   clock->advance(1ms);
   poller.update(live_, r);
-  EXPECT_EQ(live_.storage_state.count(), count + 4);
+  EXPECT_EQ(live_.storage_state.count(), count + 4) << "1 ms past 30 s the card is measured again";
 
   // Measured by a route meanwhile: the next measurement is 30 s after that.
   clock->advance(10s);
@@ -144,10 +144,10 @@
   poller.update(live_, r);
   clock->advance(30s);
   poller.update(live_, r);
-  EXPECT_EQ(live_.storage_state.count(), count + 5);
+  EXPECT_EQ(live_.storage_state.count(), count + 5) << "the 30 s start anew when a pass finds a route's measurement";
   clock->advance(1ms);
   poller.update(live_, r);
-  EXPECT_EQ(live_.storage_state.count(), count + 6);
+  EXPECT_EQ(live_.storage_state.count(), count + 6) << "1 ms later the route's measurement is more than 30 s old";
 }
 
 TEST_F(StorageSpaceTest, UptimeLine) {
@@ -162,13 +162,13 @@
   r.float_streams[4] = FloatStream{{0, 1}, {1}, {{12345.9}, {-1}}};
   const auto count = live_.uptime_status.count();
   poller.update(live_, r);
-  EXPECT_EQ(live_.uptime_status->core_uptime, 12345u);
-  EXPECT_EQ(live_.uptime_status->system_uptime, 0u);
-  EXPECT_EQ(live_.uptime_status.count(), count + 2);
+  EXPECT_EQ(live_.uptime_status->core_uptime, 12345u) << "12345.9 is cut to whole seconds, not rounded";
+  EXPECT_EQ(live_.uptime_status->system_uptime, 0u) << "a negative uptime becomes 0";
+  EXPECT_EQ(live_.uptime_status.count(), count + 2) << "one change for each of the two columns";
   // A stream without rows leaves the last uptime as it was, and its count too.
   r.float_streams[4] = FloatStream{{0, 1}, {}, {{}, {}}};
   poller.update(live_, r);
-  EXPECT_EQ(live_.uptime_status.count(), count + 2);
+  EXPECT_EQ(live_.uptime_status.count(), count + 2) << "a stream without rows changes nothing";
 }
 
 }  // namespace
